The emulated fixed disk BIOS (int 13h) answers reset, read, write and drive parameters, but refuses other standard calls that disk utilities make: last status (AH=01h), verify (04h), seek (0Ch), test ready (10h) and drive type (15h). Software that checks a disk before touching it gets an error from a healthy drive.

Please support these five calls for attached fixed disks, using the geometry the BIOS already reports. Verify must leave memory alone and work whatever ES:BX holds. Drive type should say "no such drive" for an absent fixed disk, and floppy numbers stay refused. Reads and writes must behave as before.

The switch in DiskService has cases for functions 00h, 02h, 03h, 08h, F9h and FFh, and everything else falls to disk_13XX. That handler probably refuses with kDiskBadCommand, which is 0x01. Verify, seek, readiness, drive type and the last status all land there, although the machine already holds what it needs to answer them: a backend that can be read, a geometry, and a status byte in the BIOS data area.

The refusal hurts most for function 01h. The constant kBdaDiskStatus names the byte at 40:74 that holds the last fixed disk status. If the fallback goes through disk_ret like the other handlers, it also stores its own 01h there. A program that asks why its read failed would then get "bad command" and lose the real reason at the same time. So this call needs a handler that only looks.

I therefore answer 01h with SetStatus and the byte from BdaByte. SetStatus puts the code in AH and sets carry for any nonzero code, which is how the failed request itself looked to its caller. I avoid disk_ret on this path, because nothing has happened to the disk that deserves a new status. The byte stays in place, so asking twice gives the same answer twice.

Verify is close to a read: the same count in AL, the same cylinder, head and sector, and the same sector-by-sector loop that stops at the first failure. The difference is the destination. The read path calls Far with ES:BX for count times kSectorSize bytes and fails with kDiskBadCommand when that range is outside memory. A verify caller may leave anything in those registers, so that check would reject valid requests.

I considered a separate verify function with its own loop, but it would repeat the address setup, the PhysicalSector mapping and the error handling. Those are the parts that must not drift apart, since a verify has to test exactly the sectors that a read would return. I also considered a second bool next to write, but two flags would allow a combination that means nothing. A small enum, Transfer, with kRead, kWrite and kVerify says it directly, and storing it in DiskOp lets disk_op_setup keep its signature.

For kVerify, the setup returns true once the address is computed and before the buffer is looked up, so op.buffer stays null from the value initialization of op. The loop must not do arithmetic on that null pointer. It picks a 512-byte local array as the destination for a verify and computes the offset into op.buffer only for the other two kinds. Apart from the status byte at 40:74, the emulated memory is never written by a verify.

Reads and writes keep their path. A read still calls b.Read into the caller's buffer. A write still answers kWriteProtected when ReadOnly() is set, and otherwise calls b.Write. The conditional is now written around kind == Transfer::kWrite, and a verify takes the reading branch, so it works on a read-only machine too.

As an example, take a verify with AX=0404h on drive 80h, with valid coordinates, where the third sector is unreadable. Today it reaches the fallback, which presumably gives AH=01h without reading anything. Afterwards two sectors succeed, the third returns DiskStatus::kReadError, and done stops at 2. I expect AL to report that 2 as it does for reads, with AH=10h from kDiskReadError. A following call with AH=01h then gives AH=10h and carry set again.

Seek needs the cylinder number, whose upper two bits sit in the top of CL. That decoding is currently inline in disk_op_setup, so I move it into cylinder_in and use it from both places. Seek does not judge the sector bits, since a seek positions only on a cylinder and head. A target outside the geometry gets its own code, 40h for a failed seek. With CH=FFh and CL=C0h the cylinder is 1023: on a disk of 1024 cylinders with a valid head the call succeeds, and on one of 1000 cylinders it answers 40h. AL is not touched.

For the readiness test the backend has no separate query, but its contract says that a closed backend or one without a medium answers kNotReady. I read sector 0 into a local array and report kDiskNotReady, AAh, only for that answer. A read error on sector 0 does not make the drive unready: the device responded, and the caller learns about the bad sector when it reads it. Reusing BiosDiskStatus for every outcome would blur that distinction.

Drive type is the odd one, because AH carries a type and not an error. For an attached fixed disk I go through disk_ret with kDiskOk first, so that carry is clear, and then set AH to 03h. CX:DX gets the sector count from cylinders, heads and sectors of BiosGeometry. I prefer that to the backend's SectorCount, because these calls address the disk by that geometry, and drive 80h may have a translated one when the overlay is active. The largest product, 1024 by 255 by 63, fits easily in 32 bits.

With 1024 cylinders, 16 heads and 63 sectors the product is 1,032,192, or FC000h, so the answer is CX=000Fh, DX=C000h, AH=03h and carry clear. For an absent fixed disk such as 83h on a machine with one drive, type 00h is the proper reply, so AH is 00h with carry clear and CX and DX stay as they were. A number below 80h is different: the machine can have a floppy, so claiming that there is no such drive would be wrong. It is still refused with kDiskBadCommand.

The callers that matter reach this code through Interrupt, and the services are installed at power-on with InstallBios, so neither has to change. What a program notices is that five function numbers now give real answers. I still have to check that no existing test uses one of these numbers as its example of an unsupported function.

Tests should pin the verify with ES:BX pointing past the end of memory, its partial count on a bad sector, and unchanged memory afterwards. For 01h they should ask twice after a failed read and expect the same code both times. Seek deserves the last valid cylinder and the first invalid one, readiness a closed backend and a merely unreadable sector 0, and drive type an attached disk, an absent one and a floppy number.

@@ -39,6 +39,7 @@
 constexpr uint8_t kDiskWriteProtected = 0x03;
 constexpr uint8_t kDiskSectorNotFound = 0x04;
 constexpr uint8_t kDiskReadError = 0x10;  // uncorrectable data error
+constexpr uint8_t kDiskSeekFailed = 0x40;
 constexpr uint8_t kDiskNotReady = 0xAA;
 constexpr uint8_t kDiskWriteFault = 0xCC;
 
@@ -70,8 +71,26 @@
   disk_ret(r, disk_for(Lo(r.dx)) ? kDiskOk : kDiskBadCommand);
 }
 
-// A sector request by CHS: AL count, CH/CL cylinder and sector, DH head, ES:BX buffer.
+// 13/01: status of the last disk request, from the BIOS data area; asking leaves it there.
+static void disk_1301(Registers& r) {
+  if (!disk_for(Lo(r.dx))) {
+    disk_ret(r, kDiskBadCommand);
+    return;
+  }
+  SetStatus(r, BdaByte(kBdaDiskStatus));
+}
+
+// The cylinder in CX: CH holds the low 8 bits, bits 7-6 of CL the high two.
+static uint16_t cylinder_in(uint16_t cx) {
+  return static_cast<uint16_t>(((Lo(cx) & 0xC0) << 2) | Hi(cx));
+}
+
+enum class Transfer { kRead, kWrite, kVerify };
+
+// A sector request by CHS: AL count, CH/CL cylinder and sector, DH head, and
+// the ES:BX buffer, which a verify does not have (nullptr).
 struct DiskOp {
+  Transfer kind;
   FixedDisk* disk;
   uint64_t lba;
   uint8_t count;
@@ -86,7 +105,7 @@
   }
   const Geometry& g = BiosGeometry(Lo(r.dx), *op.disk);
   uint8_t sector = Lo(r.cx) & 0x3F;
-  uint16_t cylinder = static_cast<uint16_t>(((Lo(r.cx) & 0xC0) << 2) | Hi(r.cx));
+  uint16_t cylinder = cylinder_in(r.cx);
   uint8_t head = Hi(r.dx);
   op.count = Lo(r.ax);
   if (op.count == 0 || sector == 0 || sector > g.sectors || head >= g.heads || cylinder >= g.cylinders) {
@@ -94,6 +113,7 @@
     return false;
   }
   op.lba = (uint64_t{cylinder} * g.heads + head) * g.sectors + (sector - 1u);
+  if (op.kind == Transfer::kVerify) return true;  // ES:BX may hold anything
   op.buffer = Far(r.es, r.bx, size_t{op.count} * kSectorSize);
   if (!op.buffer) {
     error = kDiskBadCommand;
@@ -102,23 +122,25 @@
   return true;
 }
 
-// 13/02: read sectors; 13/03: write sectors.
-static void disk_1302_03(Registers& r, bool write) {
+// 13/02: read sectors; 13/03: write sectors; 13/04: verify sectors.
+static void disk_1302_04(Registers& r, Transfer kind) {
   DiskOp op{};
+  op.kind = kind;
   uint8_t error = kDiskOk;
   if (!disk_op_setup(r, op, error)) {
     SetLo(r.ax, 0);
     disk_ret(r, error);
     return;
   }
+  uint8_t scratch[kSectorSize];  // where a verify reads to
   uint8_t done = 0;
   for (; done < op.count; ++done) {
-    uint8_t* buf = op.buffer + size_t{done} * kSectorSize;
+    uint8_t* buf = kind == Transfer::kVerify ? scratch : op.buffer + size_t{done} * kSectorSize;
     DiskBackend& b = *op.disk->backend;
     uint64_t lba = PhysicalSector(Lo(r.dx), op.lba + done);
-    DiskStatus status = !write     ? b.Read(lba, buf)
-                        : ReadOnly() ? DiskStatus::kWriteProtected
-                                     : b.Write(lba, buf);
+    DiskStatus status = kind != Transfer::kWrite ? b.Read(lba, buf)
+                        : ReadOnly()             ? DiskStatus::kWriteProtected
+                                                 : b.Write(lba, buf);
     if (status != DiskStatus::kOk) {
       error = BiosDiskStatus(status);
       break;
@@ -143,6 +165,50 @@
   SetLo(r.dx, static_cast<uint8_t>(FixedDiskCount()));
   SetLo(r.ax, 0);
   disk_ret(r, kDiskOk);
+}
+
+// 13/0C: seek to a cylinder and head; the sector bits of CL do not matter.
+static void disk_130C(Registers& r) {
+  FixedDisk* d = disk_for(Lo(r.dx));
+  if (!d) {
+    disk_ret(r, kDiskBadCommand);
+    return;
+  }
+  const Geometry& g = BiosGeometry(Lo(r.dx), *d);
+  bool reachable = cylinder_in(r.cx) < g.cylinders && Hi(r.dx) < g.heads;
+  disk_ret(r, reachable ? kDiskOk : kDiskSeekFailed);
+}
+
+// 13/10: test drive ready. The first sector is read only to see whether the
+// disk answers; a disk that reports a bad sector is still ready.
+static void disk_1310(Registers& r) {
+  FixedDisk* d = disk_for(Lo(r.dx));
+  if (!d) {
+    disk_ret(r, kDiskBadCommand);
+    return;
+  }
+  uint8_t scratch[kSectorSize];
+  DiskStatus status = d->backend->Read(0, scratch);
+  disk_ret(r, status == DiskStatus::kNotReady ? kDiskNotReady : kDiskOk);
+}
+
+// 13/15: drive type in AH and, for a fixed disk, its sectors by the BIOS geometry in CX:DX.
+constexpr uint8_t kDriveTypeFixed = 0x03;
+
+static void disk_1315(Registers& r) {
+  uint8_t dl = Lo(r.dx);
+  FixedDisk* d = disk_for(dl);
+  if (!d) {
+    // AH 00 is the type "no such drive"; a floppy number is refused instead.
+    disk_ret(r, dl < 0x80 ? kDiskBadCommand : kDiskOk);
+    return;
+  }
+  const Geometry& g = BiosGeometry(dl, *d);
+  uint32_t sectors = uint32_t{g.cylinders} * g.heads * g.sectors;
+  r.cx = static_cast<uint16_t>(sectors >> 16);
+  r.dx = static_cast<uint16_t>(sectors & 0xFFFF);
+  disk_ret(r, kDiskOk);
+  SetHi(r.ax, kDriveTypeFixed);  // a type, not an error: carry stays clear
 }
 
 // 13/F9 with AL 00: a resident disk overlay's installation check (DX := 8000h).
@@ -177,9 +243,14 @@
 void DiskService(Registers& r) {
   switch (Hi(r.ax)) {
     case 0x00: disk_1300(r); break;
-    case 0x02: disk_1302_03(r, false); break;
-    case 0x03: disk_1302_03(r, true); break;
+    case 0x01: disk_1301(r); break;
+    case 0x02: disk_1302_04(r, Transfer::kRead); break;
+    case 0x03: disk_1302_04(r, Transfer::kWrite); break;
+    case 0x04: disk_1302_04(r, Transfer::kVerify); break;
     case 0x08: disk_1308(r); break;
+    case 0x0C: disk_130C(r); break;
+    case 0x10: disk_1310(r); break;
+    case 0x15: disk_1315(r); break;
     case 0xF9: disk_13F9(r); break;
     case 0xFF: disk_13FF(r); break;
     default: disk_13XX(r); break;
